The checks for unwritable output spell out the same comparison for the start of the error line twice. When one fails, gtest prints two string positions instead of the text that was expected. The in-process check also labels a failure with only the first and last argument, so the command that failed can be hard to identify. In the full-device check, building the command, running it and reading stderr are mixed with the assertions, and a run that does not exit normally leaves its temporary file behind. Please simplify these tests, keep what they check, and make their failures readable.

Both tests ask the same question about stderr: does it begin with the error line for a failed write? Each answers it with `rfind(..., 0)` compared to `0u`, and each repeats the words "error: Cannot write the standard output". The comparison itself is correct, because `rfind` with position 0 can only match at the start. The trouble is that the idiom is written out twice and that it reports a failure badly.

Suppose stderr holds "warning: x". Under the present lines `rfind` returns `npos`, so gtest prints a huge number next to 0, followed by the streamed text. Which beginning was expected shows only inside the source expression that gtest quotes above the number. With a predicate that returns `::testing::AssertionResult`, the same input says that stderr does not begin with "error: Cannot write the standard output" and then shows "warning: x". For a stderr that does begin with that line, both forms pass.

The two tests do not expect quite the same text. The in-process one stops after "output", while the full-device one goes on to ": No space left on device". I therefore give `isWriteError` a `reason` parameter that defaults to empty and is appended to the fixed words. Sharing only the shorter beginning would be simpler, but it would loosen the full-device check. Demanding a reason in the in-process test would rest on whatever `runCli` prints for a buffer that simply refuses writes, and the present check makes no claim about that.

The label in the first test is also weak. It streams `args[0]` and `args.back()`, so an `args` holding only "--version" is labelled "--version --version", and a report with "--format" and "csv" is labelled "report csv". It is attached only to the exit status check, so a wrong message on stderr does not say which command produced it. A `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the whole argument vector and covers both expectations. For the first example the trace shows a list with the single element "--version".

In the second test the loop body mostly does preparation: it builds a shell command, runs it and reads a file back. The cleanup stands after the loop, but `ASSERT_TRUE(WIFEXITED(status))` returns from the test function when it fails. In that case `std::remove` is never reached and the .err file stays in the temporary directory. This probably happens when the program crashes and the shell passes the signal on, which is when someone is likely to run the test repeatedly.

I move the preparation into `reportToFullDevice`, which returns a `CliRun` with the command, the raw status and the contents of stderr. The function reads the file and removes it before any assertion runs, so a failed `ASSERT_TRUE` has nothing left to clean up. A guard object that deletes the file in its destructor would also work, but it would leave the mixing of preparation and checks as it is. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be wrong, because `WEXITSTATUS` has a meaning only after a normal exit.

The raw status stays in `CliRun`, and the test keeps applying `WIFEXITED` and `WEXITSTATUS` to it. Decoding it in the helper would need an extra value for runs that ended abnormally. The command is kept as well, because the test streams it into its messages, and now the check on stderr carries it too. The file name still contains the process id. Both formats use the same name, which is safe because the runs follow one another and each run's file is gone before the next starts.

What the tests pin down must not shrink: exit status 1 in both, the error line at the very start of stderr in both, and the "No space left on device" reason for "table" and "csv" on the full device. The skip for systems without /dev/full stays ahead of the first run. Nothing here needs another header, since `cli/CliApp.h` already brings in `<string>` and `<vector>`, and the predicate uses only gtest and `std::string`.

@@ -20,6 +20,16 @@
 
 const std::string kSamples = std::string(QUARLEX_SAMPLES) + "/szv6";
 
+// Passes when `err` begins with the error line for a failed write, with
+// `reason` directly after it.
+::testing::AssertionResult isWriteError(const std::string& err, const std::string& reason = "") {
+    const std::string expected = "error: Cannot write the standard output" + reason;
+    if (err.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr does not begin with \"" << expected << "\": " << err;
+}
+
 // A stream buffer whose every write fails, as a full device does.
 class FullBuffer : public std::streambuf {
 protected:
@@ -38,8 +48,9 @@
         FullBuffer full;
         std::ostream out(&full);
         std::ostringstream err;
-        EXPECT_EQ(runCli(args, out, err, NumberFormat{}), 1) << args[0] << " " << args.back();
-        EXPECT_EQ(err.str().rfind("error: Cannot write the standard output", 0), 0u) << err.str();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runCli(args, out, err, NumberFormat{}), 1);
+        EXPECT_TRUE(isWriteError(err.str()));
     }
 }
 
@@ -48,24 +59,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct CliRun {
+    std::string command;
+    int status = 0; // as std::system returns it
+    std::string err;
+};
+
+// Runs a report in `format` with its output sent to a full device. The file
+// that takes stderr is removed before the return.
+CliRun reportToFullDevice(const std::string& format) {
+    const std::string errFile = std::filesystem::temp_directory_path() /
+                                ("quarlex-cli-full-" + std::to_string(getpid()) + ".err");
+    CliRun run;
+    run.command = std::string("'") + QUARLEX_CLI_PATH + "' report '" + kSamples + "' --format " +
+                  format + " > /dev/full 2> '" + errFile + "'";
+    run.status = std::system(run.command.c_str());
+    run.err = readFile(errFile);
+    std::remove(errFile.c_str());
+    return run;
+}
+
 // The program as the user runs it, its output sent to a full device.
 TEST(CliOutput, FullDeviceExitsWithOne) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    const std::string errFile = std::filesystem::temp_directory_path() /
-                                ("quarlex-cli-full-" + std::to_string(getpid()) + ".err");
     for (const char* format : {"table", "csv"}) {
-        const std::string command = std::string("'") + QUARLEX_CLI_PATH + "' report '" + kSamples +
-                                    "' --format " + format + " > /dev/full 2> '" + errFile + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-        const std::string err = readFile(errFile);
-        EXPECT_EQ(err.rfind("error: Cannot write the standard output: No space left on device", 0),
-                  0u)
-            << err;
+        const CliRun run = reportToFullDevice(format);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.command;
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.command;
+        EXPECT_TRUE(isWriteError(run.err, ": No space left on device")) << run.command;
     }
-    std::remove(errFile.c_str());
 }
 
 } // namespace
